The reference-field offsets recorded for a class can be incomplete, and they then stay that way for the rest of the run. This happens when an init lists more than 64 fields. It also happens when memory runs out while a subclass's list is being stored and its superclass's shorter list is then accepted in its place. The collector relies on these offsets, so an object held only through a missing field could be freed while still in use. A class's record should hold its whole list or stay empty until the whole list can be stored. The "too many fields" message should no longer occur.

The offset table in a Class record tells the collector which fields of an instance to follow. A missing offset is therefore worse than a slow or noisy path, because an object reachable only through that field looks unreachable. What makes it serious here is that registerRefFields returns early as soon as a record has a table or a count. Whatever is stored first stays until freeRefFieldTables clears it, so an incomplete first table is never repaired by later instances. I see two ways for that first table to be incomplete.

The first is the initializer_list overload. It copies the addresses into a local array of 64 entries, and on the next field it logs "registerRefFields: too many fields", breaks out of the loop and registers the 64 it has. With a list of 65 fields, the record ends up with m_refFieldCount 64 and no trace of the last field. The message appears in the log, but the program carries on with a table that looks valid.

The second is the out-of-memory path. The present comment says that the record stays empty and a later object of the class tries again. That overlooks how objects are built in this program: an init registers its complete list, inherited fields included, and then calls the superclass's init, which registers its own list for the same object. The record is looked up through object->m_classId, which is the most derived class in both calls. So if the first malloc fails and the second succeeds, the superclass's list is stored in the subclass's record.

Take a subclass whose reference fields lie at offsets 16 and 24, where only the one at 16 is inherited. Its list has n equal to 2, and suppose that malloc returns null for it. The superclass's init then passes a list with n equal to 1, the record is still empty, and a smaller allocation may well succeed. Today the record gets the single offset 16 and a count of 1, and each later instance of the subclass returns early because the table exists. With the change, the failure is remembered as 2, the list of 1 is refused, and the next instance of the subclass stores both offsets if memory allows.

For the second case I keep one count per class, holding the length of the list that could not be stored, or 0. A shorter list is ignored while that count stands. A list of equal length is accepted, because a subclass that adds no reference fields has the same fields as its superclass, and either list is then complete. A successful registration resets the count to 0. If the retry fails as well, the count is simply set again.

I considered letting a longer list replace a shorter table that is already stored. That would also repair the record eventually, but it would weaken the rule that the first stored registration counts, and until the repair the collector would work from a table that is wrong without any sign of it. Storing a negative m_refFieldCount as a marker is another option, but other code probably reads that field, and I do not want it to meet a new kind of value. A private array in this file avoids both problems. I index it by the record's position in the array and not by m_id, so the index is in range whatever the record contains.

For the first case, a larger local array would only move the limit, and a temporary heap buffer would add another allocation that can fail. The copy exists only because the two overloads have different element types, Object** and void*. A small template over the element type can read either array in place, and the offset arithmetic already casts each address to const char*, which works for both. Both public functions keep their signatures and pass their arguments on. An empty list still returns before anything is read or allocated.

The remembered counts have file lifetime, whereas the records belong to the runtime's statics. freeRefFieldTables already clears the pointer and the count of each record so that it can be filled again, so it has to clear the remembered length as well. Otherwise a failure in one run could affect registrations in the next.

Two differences show in the log. The "too many fields" message and its stack trace go away, since there is no such limit any more. The "out of memory" message keeps its text, but a superclass's shorter list that follows a failure is now refused before malloc, so it cannot log the same failure again for that object. Lists of up to 64 fields that are stored at the first attempt give the same offsets and count as before.

A test should register a list of 65 addresses inside one block and check that the count is 65 and that the last offset is the right one. It should also check that a shorter second registration leaves a stored table unchanged. The failure path needs a malloc that can be made to fail once: after that, a shorter list must leave the record empty, and the full list must then fill it. Calling freeRefFieldTables after such a failure should allow a shorter list to be stored again.

@@ -44,6 +44,12 @@
   if (!rt || !rt->m_statics) return nullptr;
   return rt->m_statics->m_classRecords;
 }
+
+// For each class, the length of the field list that could not be stored for want of memory, or 0.
+// An object's most derived class registers first and its superclasses after it, all under the
+// object's own class id. A shorter list that follows a failure is therefore a superclass's, and
+// storing it would leave the subclass's own fields out of the record for good.
+jint s_unstoredFieldCounts[kClassCount]{};
 
 }  // namespace
 
@@ -84,6 +90,8 @@
     // second call here harmless, since free accepts null.
     all[i].m_refFieldOffsets = nullptr;
     all[i].m_refFieldCount = 0;
+    // A failed registration must not hold back the lists that come after the records are cleared.
+    s_unstoredFieldCounts[i] = 0;
   }
 }
 
@@ -125,16 +133,23 @@
   return isSubclassOf(Object::getClass(object), classById(classId));
 }
 
-// Records where an object's reference fields lie, once per class id. The first registration stays
-// until freeRefFieldTables clears it, so the list must be complete on the first call. When the
-// allocation fails the record stays empty, and a later object of the class tries again.
-void registerRefFields(Object* object, Object** const* fieldAddresses, jint n) {
+// Records where an object's reference fields lie, once per class id. Address is the element type
+// of the caller's array: Object** or void*, one for each form of registerRefFields. The first
+// list stored stays until freeRefFieldTables clears it, so the most derived class must come first
+// and its list must be complete. When the allocation fails the record stays empty, and shorter
+// lists are refused until a later object of the class brings the whole list again.
+template <class Address>
+static void storeRefFields(Object* object, const Address* fieldAddresses, jint n) {
   if (!object || n < 0) return;
   Class* record = classById(object->m_classId);
   if (!record || record->m_refFieldOffsets || record->m_refFieldCount) return;
   if (n == 0) return;
+  jint& unstoredCount = s_unstoredFieldCounts[record - records()];
+  // A list of equal length is complete too: the subclass then adds no reference fields.
+  if (n < unstoredCount) return;
   jint* table = static_cast<jint*>(malloc(sizeof(jint) * (size_t)n));
   if (!table) {
+    unstoredCount = n;
     logMessage("registerRefFields: out of memory");
     logStackTrace();
     return;
@@ -147,22 +162,16 @@
   }
   record->m_refFieldOffsets = table;
   record->m_refFieldCount = n;
+  unstoredCount = 0;
+}
+
+void registerRefFields(Object* object, Object** const* fieldAddresses, jint n) {
+  storeRefFields(object, fieldAddresses, n);
 }
 
 void registerRefFields(Object* object, std::initializer_list<void*> fieldAddresses) {
-  Object** addresses[64];
-  jint n = 0;
-  for (void* field : fieldAddresses) {
-    // The local array holds 64 addresses. Fields beyond that are logged and left out, while the
-    // first 64 are still registered.
-    if (n == 64) {
-      logMessage("registerRefFields: too many fields");
-      logStackTrace();
-      break;
-    }
-    addresses[n++] = static_cast<Object**>(field);
-  }
-  registerRefFields(object, addresses, n);
+  // The list's own array is read in place, so no local copy limits the number of fields.
+  storeRefFields(object, fieldAddresses.begin(), (jint)fieldAddresses.size());
 }
 
 // ---- Object's base operations ----
